The nesting guard's tests publish only two nested values: one of two million levels and one a single level below the limit. If the limit moved by one level, neither value would reveal it. The tests should pin the limit from both sides, for variants, lists and maps, and confirm that a value exactly at the limit arrives with all its levels. They should also cover values that contain themselves or share a part, host objects passed as arguments, and an ordinary call after a refused one. The existing checks must stay.

The guard is about one number, VornValueNesting::kMaxDepth, which is 256. At present init() publishes two nested values to scripts: deep with 2000000 levels, and fine with kMaxDepth - 1, which is 255. Between them lies the whole range where an off-by-one mistake would sit. A test file for a limit should say what happens at the limit itself, and neither of these values does so on its own.

The rule I know from the program is that a value is within the limit when its depth is less than or equal to the limit, and that a value without arrays or objects has depth 0. So a number wrapped in 256 arrays must pass, and the same number wrapped in 257 arrays must be refused. Suppose the comparison became strictly less than. Then fine, at 255, would still pass and deep would still be refused, so calls with these two values as they stand would behave as before. If the limit slipped to 257, the outcome for both would again be the same.

The smallest useful step is therefore to publish two more values in init(): edge with exactly kMaxDepth levels and over with kMaxDepth + 1. They come from the same nested() helper, which builds its script with a loop, so nothing new is needed to create them. I prefer this to building the values inside each test, because the data rows are short script texts and read well when they can simply name edge or over. The comments at the top of the file and in init() speak of a single value near the limit, so both have to follow.

The refusal rows get the cases just past the limit. over passed directly to store is 257 deep. The other way to get there is a container: {a: edge} and [edge] each add one level to 256, which also makes 257. Those rows show that the enclosing object or list is counted too, for a variant parameter, a list parameter and a map parameter. One more row goes through Function.prototype.apply, since that is another ordinary way for a script to reach the same function object, next to the existing row that takes the method off its object.

For the map parameter I want a receiver method that takes a QVariantMap and has no overload. pick has a map version, but it shares its name with the int version, so a call to it also involves overload resolution. A separate storeMap keeps the depth question apart from that one. The guard is meant to stand in front of methods that take a QVariant, a QVariantList or a QVariantMap, so storeMap belongs to the cases it is written for.

storeList has an awkward body today: it multiplies the list size by 0 merely to use the parameter, and the list itself is thrown away. That leaves a test with the count alone, and the count cannot show whether the list came through whole. If storeList records its argument in last, as store does, the trick disappears and the test gains something to look at. The return value is still the running count, so a call such as r.storeList([deep]) that is refused leaves calls at 0 exactly as before.

A returned count of 1 proves that a call got through, but not that the value survived. A value at the limit could in principle arrive cut short. So I want a small function that follows the first entry of each list or map in a QVariant and counts the steps until it reaches something that is neither or is empty. For edge passed to store it should count 256, and for {a: fine} it should count one map plus 255 lists, again 256. A loop is enough for this, and it matches how nested() avoids recursion.

The accepted cases at the limit are best written as a data-driven test that mirrors the refusal rows: edge directly to store, {a: fine} to store, [fine] to storeList and {a: fine} to storeMap. With the two sets of rows side by side, each kind of parameter has one value that is exactly 256 deep and passes, and one that is exactly 257 deep and is refused. Every row runs after a fresh init(), so each accepted call must return 1.

One detail concerns the comparison in C++. QCOMPARE takes its arguments by reference, and kMaxDepth is a static constexpr member of a class. Depending on the language version, binding a reference to it can require a definition outside the class. Writing int(VornValueNesting::kMaxDepth) hands over a plain value and avoids the question. The expression kMaxDepth - 1 is already a value and needs no cast.

Depth also has to be defined for values that are not trees. An array that contains itself has no deepest level if one simply keeps descending. The walk is documented to stop at an object met again on the way down, as the conversion does. So loop, which is [1, loop], must be accepted and arrive as a list of two entries, and node, whose self property is node, must arrive as a map with the key self. I leave open what stands at the point of repetition, because the guard's job is only to let the call through.

The opposite mistake is to treat any second meeting as a repetition, or to add up the depths of neighbours. [fine, fine] contains the same array twice, side by side, and is 256 deep. It has to pass, and its second entry must still hold 255 levels. Checking the second entry is the point here, since the first one would look right even if the shared array were dropped the second time.

Host objects are the other special case. A QObject wrapper counts as one level, and it converts to the object pointer rather than to a map of its properties. A script may assign a property of its own to r, so setting r.note to deep and then passing r to store gives a value that looks very deep but costs nothing to convert. The call should return 1, and last should hold the receiver's own pointer.

Finally, a refusal must not spoil what comes after it. A script that catches the RangeError for over should leave the engine without an uncaught exception and the counter at 0, and the following r.store('k', fine) should return 1 with all 255 levels. All of this stays inside the test file, and the checks that exist now keep their expectations. The new expectations rest on the documented rules of the guard and of the conversion, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks a guard that stops scripts from passing too deeply nested values to a host object's
  * methods. init() wraps a Receiver, guards the wrapper and publishes it as r, next to one value
- * far too deep and one just inside the limit. Scripts then call r, and the receiver's counter
+ * far too deep and three at and around the limit. Scripts then call r, and the receiver's counter
  * shows whether a call got through. The remaining tests make sure that ordinary calls, overloads
  * and signals work as they did without the guard.
  */
@@ -29,8 +29,16 @@
         // have arrived.
         return ++calls;
     }
-    // The size is multiplied by 0 merely to use the parameter; the result is the count.
-    Q_INVOKABLE int storeList(const QVariantList& list) { return ++calls + list.size() * 0; }
+    Q_INVOKABLE int storeList(const QVariantList& list)
+    {
+        last = list;
+        return ++calls;
+    }
+    Q_INVOKABLE int storeMap(const QVariantMap& map)
+    {
+        last = map;
+        return ++calls;
+    }
     Q_INVOKABLE int pick(int number) { return number + 1; }
     Q_INVOKABLE int pick(const QVariantMap& map) { return map.size(); }
     // Takes the script value as it is, so nothing is converted and depth does not matter.
@@ -46,6 +54,24 @@
     // from the inside out, so even huge depths are built without recursion.
     return QStringLiteral("(function () { var v = 1; for (var i = 0; i < %1; ++i) v = [v]; return v; })()")
         .arg(levels);
+}
+
+// Counts the lists and maps that lie one inside the other in a converted value, following the
+// first entry of each.
+int levelsOf(QVariant value)
+{
+    int levels = 0;
+    while (true) {
+        const QVariantList list = value.toList();
+        const QVariantMap map = value.toMap();
+        if (!list.isEmpty())
+            value = list.first();
+        else if (!map.isEmpty())
+            value = map.first();
+        else
+            return levels;
+        ++levels;
+    }
 }
 
 } // namespace
@@ -59,6 +85,11 @@
     void deepArgumentsAreRefused_data();
     void deepArgumentsAreRefused();
     void valuesWithinTheLimitPass();
+    void valuesAtTheLimitPass_data();
+    void valuesAtTheLimitPass();
+    void repeatedValuesPass();
+    void hostObjectsAreOneLevel();
+    void refusalLeavesTheMethodUsable();
     void overloadsStillResolve();
     void signalsKeepTheirConnections();
 
@@ -79,8 +110,10 @@
     VornNestingGuard::guardMethods(m_engine.data(), wrapper);
     m_engine->globalObject().setProperty(QStringLiteral("r"), wrapper);
     // A conversion that recursed once per level would run out of stack at two million levels. The
-    // other value stays one level below the limit.
-    run(QStringLiteral("var deep = %1, fine = %2;").arg(nested(2000000), nested(VornValueNesting::kMaxDepth - 1)));
+    // other values stay one level below the limit, reach it exactly and pass it by one level.
+    run(QStringLiteral("var deep = %1, fine = %2, edge = %3, over = %4;")
+            .arg(nested(2000000), nested(VornValueNesting::kMaxDepth - 1),
+                 nested(VornValueNesting::kMaxDepth), nested(VornValueNesting::kMaxDepth + 1)));
 }
 
 QScriptValue tst_VornNestingGuard::run(const QString& script)
@@ -98,6 +131,13 @@
     QTest::newRow("variant list") << "r.storeList([deep])";
     // Taken off its object, the function must still carry the guard.
     QTest::newRow("called on its own") << "var f = r.store; f('k', deep)";
+    QTest::newRow("applied") << "r.store.apply(r, ['k', over])";
+    // One level too many is enough, whether the value brings it along or a container adds it to a
+    // value at the limit.
+    QTest::newRow("one level past the limit") << "r.store('k', over)";
+    QTest::newRow("limit passed by an object") << "r.store('k', {a: edge})";
+    QTest::newRow("limit passed by a list") << "r.storeList([edge])";
+    QTest::newRow("limit passed by a map") << "r.storeMap({a: edge})";
 }
 
 void tst_VornNestingGuard::deepArgumentsAreRefused()
@@ -125,6 +165,54 @@
     QCOMPARE(run(QStringLiteral("r.store.name")).toString(), QStringLiteral("store"));
 }
 
+void tst_VornNestingGuard::valuesAtTheLimitPass_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("variant") << "r.store('k', edge)";
+    QTest::newRow("inside an object") << "r.store('k', {a: fine})";
+    QTest::newRow("variant list") << "r.storeList([fine])";
+    QTest::newRow("variant map") << "r.storeMap({a: fine})";
+}
+
+void tst_VornNestingGuard::valuesAtTheLimitPass()
+{
+    QFETCH(QString, call);
+    QCOMPARE(run(call).toInt32(), 1);
+    // The count alone would not show a value that was cut short on the way.
+    QCOMPARE(levelsOf(m_receiver->last), int(VornValueNesting::kMaxDepth));
+}
+
+void tst_VornNestingGuard::repeatedValuesPass()
+{
+    // A value that contains itself ends where it is met again, so it is not endlessly deep.
+    run(QStringLiteral("var loop = [1]; loop.push(loop); var node = {}; node.self = node;"));
+    QCOMPARE(run(QStringLiteral("r.store('k', loop)")).toInt32(), 1);
+    QCOMPARE(m_receiver->last.toList().size(), 2);
+    QCOMPARE(run(QStringLiteral("r.storeMap(node)")).toInt32(), 2);
+    QVERIFY(m_receiver->last.toMap().contains(QStringLiteral("self")));
+    // The same array side by side is no repetition on the way down: both entries arrive whole.
+    QCOMPARE(run(QStringLiteral("r.storeList([fine, fine])")).toInt32(), 3);
+    QCOMPARE(levelsOf(m_receiver->last.toList().at(1)), VornValueNesting::kMaxDepth - 1);
+}
+
+void tst_VornNestingGuard::hostObjectsAreOneLevel()
+{
+    // A wrapper converts to its QObject pointer, whatever a script has assigned to it.
+    run(QStringLiteral("r.note = deep;"));
+    QCOMPARE(run(QStringLiteral("r.store('k', r)")).toInt32(), 1);
+    QVERIFY(m_receiver->last.value<QObject*>() == m_receiver.data());
+}
+
+void tst_VornNestingGuard::refusalLeavesTheMethodUsable()
+{
+    QCOMPARE(run(QStringLiteral("try { r.store('k', over); } catch (e) { e.name; }")).toString(),
+             QStringLiteral("RangeError"));
+    QVERIFY(!m_engine->hasUncaughtException());
+    QCOMPARE(m_receiver->calls, 0);
+    QCOMPARE(run(QStringLiteral("r.store('k', fine)")).toInt32(), 1);
+    QCOMPARE(levelsOf(m_receiver->last), VornValueNesting::kMaxDepth - 1);
+}
+
 void tst_VornNestingGuard::overloadsStillResolve()
 {
     // Both overloads share one script name. 7 has to reach the int version, giving 8, while a map
